StartToFiled reports the cold start as cold_ms, but its time averages that cold start with the cached ones, so no figure shows a cached start alone. Report the mean of the later iterations as a warm_ms counter, leaving the existing figures unchanged.

StartToFiled hands every iteration's duration to `state.SetIterationTime`, and the registration uses manual time with 5 iterations. The time the library prints is therefore the mean of one start against a cold DNS-SD cache and four starts against what the engine has cached. Only the first of these is also kept separately, in `cold_ms`. A change that slows browsing from the cache is thus blended with the cold start, and a reader has to undo the average by hand to see it.

Suppose the first iteration takes 2.0 s and the other four take 0.5 s each. At present the reported time is 800 ms and `cold_ms` is 2000, while 500 ms, the duration of a cached start, appears nowhere. With the new counter those two figures stay as they are and `warm_ms` reads 500. If the cached starts slow to 0.6 s, the reported time moves only from 800 to 880 ms, whereas `warm_ms` moves from 500 to 600.

The test `cold_ms < 0` already separates the first iteration from the rest, so its else branch is the natural place to sum the later durations and count them. I divide by that count myself instead of using `benchmark::Counter::kAvgIterations`, because that flag divides by all iterations, the cold one included, and would give 400 in the example. Taking the cold iteration out of the manual time would also isolate the cached starts, but it would change what the main figure means and break comparison with earlier results.

If someone lowers the registration to a single iteration, there is no later start to average. In that case I leave `warm_ms` out, since a zero would look like a measurement and the division would have no valid divisor. The comment at the top of the file explains the figures, so it has to name the new counter and say that the reported time covers all iterations. A check of the output should confirm that five times the reported time equals `cold_ms` plus four times `warm_ms`, apart from rounding.

@@ -5,7 +5,8 @@
 // - StartToFiled/22: from db_browse_start_config to the network-changed
 //   callback after which all 22 devices are filed with their ConMon data;
 //   the first iteration runs against a cold DNS-SD cache (cold_ms), the
-//   later ones against what the engine has cached;
+//   later ones against what the engine has cached (warm_ms, their mean); the
+//   reported time is the mean over all iterations, the cold one included;
 // - OneMoreDevice/N: N devices filed, one more published; from its advert to
 //   its "added" report, with cpu_us the stepping thread's CPU time for it.
 #include <benchmark/benchmark.h>
@@ -154,6 +155,8 @@
   // engine's cache warm after the first.
   Host host;
   double cold_ms = -1;
+  double warm_total_ms = 0;
+  int warm_runs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     db_browse *browse = start_browse(host);
@@ -164,13 +167,22 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    // The initial -1 means not yet measured, so the first iteration alone sets it.
+    // The initial -1 means not yet measured, so the first iteration alone sets it; the later ones
+    // count as warm.
     if (cold_ms < 0) {
       cold_ms = seconds * 1e3;
+    } else {
+      warm_total_ms += seconds * 1e3;
+      ++warm_runs;
     }
     db_browse_delete(browse);
   }
   state.counters["cold_ms"] = cold_ms;
+  // Divided here, not by kAvgIterations, which would count the cold iteration too. With a single
+  // iteration there is no warm figure to report.
+  if (warm_runs > 0) {
+    state.counters["warm_ms"] = warm_total_ms / warm_runs;
+  }
 }
 BENCHMARK(StartToFiled)->Arg(22)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
